The batched video reads keep one maximum-size receive buffer per datagram, 64 of 64 KB each, and every byte is written once at start-up. An ordinary video datagram is about 1.4 KB, so a batch of them is scattered over 4 MB and wastes cache and resident memory. Please make a batch of ordinary datagrams occupy a small, contiguous piece of memory. Datagrams of any size up to today's limit must still reach the handler whole, in one piece and in order, and a sender that uses mostly large datagrams should not pay a lasting extra copy.

The batch object allocates `storage_` as a `std::vector<uint8_t>` of `DATAGRAMS_PER_BATCH * MAX_DATAGRAM_SIZE` bytes. That is 64 times 65,536, or 4 MB. Every datagram in a batch gets its own 64 KB stretch through a single `iovec`, and the handler later receives a pointer to the start of that stretch. This is simple and never cuts a datagram short, but it is sized entirely for the rarest case.

The comment on the kernel receive buffer tells me what the common case looks like. A 1080p YUYV frame is 1920 by 1080 by 2, or 4,147,200 bytes, and it arrives as about 2,900 datagrams. That comes to roughly 1,430 bytes per datagram. A full batch therefore carries about 91,520 bytes of payload, which is a little over 2% of the memory it is spread across.

The spread has two costs. First, the vector value-initialises its contents, so all 4 MB are written when the batch is built and become resident, although most of those pages probably never see a datagram. Second, buffers exactly 65,536 bytes apart all begin at the same offset within a page. On a typical first-level cache, where that offset selects the set, all 64 datagrams compete for the same two dozen or so sets, while the rest of the cache stays idle. The handler then has to read those bytes back, because the frame storage copies each payload out of the read buffer.

The obvious remedy is to lower `MAX_DATAGRAM_SIZE` to something near the Ethernet packet size. I reject that, because a longer datagram would be truncated by `recvmmsg`, and today such datagrams arrive intact. Lowering the batch size instead would shrink the memory but bring back the system calls that batching is there to save.

What I want is a receive buffer in two parts. Each datagram gets a slot of 1,536 bytes, and the slots lie next to one another. Behind each slot the kernel is given a second `iovec` that points into a full-size buffer. The kernel fills the first part before it touches the second, so an ordinary datagram stays entirely in its slot, and the full-size buffer is written only when a datagram is longer than that.

I choose 1,536 because an IPv4 packet of 1,500 bytes carries at most 1,472 bytes of UDP payload, so the slot holds any datagram that crosses such a link unfragmented. It is also 24 cache lines of 64 bytes. Consecutive slots start at eight different offsets within a page, so they spread over the cache sets instead of piling up on one. All 64 slots together take 98,304 bytes.

The handler expects one contiguous pointer and length per datagram, so a datagram that spans both parts has to be joined. I make this cheap by letting the second `iovec` begin 1,536 bytes into the full-size buffer. The space in front of it is exactly the size of the slot, so joining means copying the slot there and handing out the start of the full-size buffer. The tail never moves.

That copy is a small cost for an occasional long datagram, but a sender on a jumbo-frame link would pay it for every one, which is a regression compared with the present single-buffer scheme. So the layout follows the traffic. After each batch I count the datagrams longer than a slot. If they are more than half, the next reads go straight into the full-size buffers through one `iovec`, just as they do now. When they are half or fewer, the split layout comes back. Switching only rewrites the `iovec` entries and their counts, so doing it often is harmless, and I skip it when the layout already matches.

It is safe to change the layout at the end of `receive`, because the `Datagram` entries already hold their final pointers and no payload moves. An empty read says nothing about the traffic, so it leaves the layout alone. The address and port of the sender still come from `senders_`, and the order of `datagrams_` remains the order in which the kernel filled the headers.

Take a full batch of 1,430-byte datagrams. Under the present lines, datagram 0 starts at offset 0, datagram 1 at 65,536 and datagram 63 at 4,128,768. With the slots, the same datagrams start at 0, 1,536 and 96,768. Nothing is joined, and no page of the full-size buffers is written.

Now take a batch of 64 datagrams of 8,000 bytes each, arriving while the split layout is in force. Today each lands directly in its own 64 KB stretch. In the new scheme, the first 1,536 bytes of each go to the slot and the other 6,464 to the full-size buffer, and the join copies 98,304 bytes across the batch. All 64 are long, so the following batch is received directly into the full-size buffers with no join at all, and this holds for as long as the large datagrams dominate.

The full-size buffers must not be zeroed, or the resident memory would come straight back. I therefore allocate them with a plain array `new` held by a `std::unique_ptr`, because `std::make_unique` would value-initialise the array. An allocation this large is normally backed by pages that become resident only on first write. Reading uninitialised bytes is not a concern, since the length reported by the kernel bounds what the handler is given.

`spare()` also has to be reconsidered, because the single read that re-arms Qt's notifier asks it for room for a datagram of any size. One slot is too small, but all of them together are contiguous and larger than 65,536 bytes, so returning the start of the slots keeps that read in memory that is already in use. I pin the size relation with a `static_assert`, so that a later change to either constant that breaks it fails at compile time. This read may now overwrite the slots of many datagrams rather than one buffer, which is fine only once the batch has been handled, and I state that condition in the comments.

A test should send datagrams over loopback with lengths at the boundary, namely 0, 1,535, 1,536, 1,537 and the largest IPv4 payload of 65,507, each filled with a recognisable pattern. It should check length, content and order as they reach the handler. A second case should send a run of long datagrams followed by a run of short ones and back again, so that both layouts and both switches are exercised. The bytes on either side of position 1,536 deserve particular attention, because a wrong offset in the join would show up there first.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,8 +16,14 @@
 // repaints and timers keep running under a flood (see read). Longer than
 // one batch: every turn of the event loop costs three more system calls.
 constexpr std::chrono::milliseconds READ_SLICE{4};
-// Largest UDP payload over IPv4; every receive buffer holds a whole datagram.
+// Room for the largest UDP payload over IPv4: no datagram is ever cut short.
 constexpr size_t MAX_DATAGRAM_SIZE = 65536;
+// Room for a datagram that crosses a link of 1500-byte packets unfragmented, as those of
+// a video frame do; 24 cache lines. Longer datagrams continue in a full buffer (see
+// DatagramReader::Batch).
+constexpr size_t SLOT_SIZE = 1536;
+static_assert(DATAGRAMS_PER_BATCH * SLOT_SIZE >= MAX_DATAGRAM_SIZE,
+              "the slots together must hold any single datagram (see Batch::spare)");
 // Kernel receive buffer asked for: a platform sends each frame as one burst, and a
 // 1080p YUYV frame is about 2,900 datagrams (some 7 MB of kernel buffer space), far
 // more than the usual 208 KB default holds while the event loop is busy.
@@ -46,19 +53,29 @@
 
 // Receive buffers for batched reads: one recvmmsg call fetches up to a batch of
 // datagrams instead of three system calls per datagram.
+//
+// Every datagram of a batch has a slot and a full buffer. The slots lie side by side, so
+// that a batch of ordinary datagrams takes 96 KB of memory and cache. The full buffers
+// take 4 MB, but their pages are written only by datagrams longer than a slot. There are
+// two layouts:
+// - split: a datagram starts in its slot and goes on in its full buffer, SLOT_SIZE bytes
+//   from that buffer's start. The gap is where the slot's bytes are copied to when a
+//   long datagram has to be handed on in one piece.
+// - not split: a datagram goes to its full buffer at once, which saves that copy while
+//   most datagrams are long.
 
 class DatagramReader::Batch {
 public:
     Batch()
-        : storage_(DATAGRAMS_PER_BATCH * MAX_DATAGRAM_SIZE)
+        : slots_(DATAGRAMS_PER_BATCH * SLOT_SIZE)
+        // Not make_unique: it would zero the buffers and so make every page resident.
+        , full_buffers_(new uint8_t[DATAGRAMS_PER_BATCH * MAX_DATAGRAM_SIZE])
     {
         for (unsigned int i = 0; i < DATAGRAMS_PER_BATCH; ++i) {
-            iov_[i].iov_base = storage_.data() + i * MAX_DATAGRAM_SIZE;
-            iov_[i].iov_len = MAX_DATAGRAM_SIZE;
-            headers_[i].msg_hdr.msg_iov = &iov_[i];
-            headers_[i].msg_hdr.msg_iovlen = 1;
+            headers_[i].msg_hdr.msg_iov = iov_[i].data();
             headers_[i].msg_hdr.msg_name = &senders_[i];
         }
+        lay_out(true);
     }
 
     // Reads up to max_count pending datagrams without blocking; returns how many.
@@ -69,19 +86,70 @@
             headers_[i].msg_hdr.msg_namelen = sizeof senders_[i];
         const int n = ::recvmmsg(fd, headers_.data(), max_count, MSG_DONTWAIT, nullptr);
         const unsigned int count = n > 0 ? unsigned(n) : 0;
+        unsigned int long_count = 0;
         for (unsigned int i = 0; i < count; ++i) {
-            datagrams_[i] = {storage_.data() + i * MAX_DATAGRAM_SIZE, headers_[i].msg_len,
+            const size_t len = headers_[i].msg_len;
+            if (len > SLOT_SIZE)
+                ++long_count;
+            datagrams_[i] = {in_one_piece(i, len), len,
                              make_sender_id(ntohl(senders_[i].sin_addr.s_addr), ntohs(senders_[i].sin_port))};
         }
+        adapt_layout(count, long_count);
         return count;
     }
 
     const Datagram *datagrams() const { return datagrams_.data(); }
-    uint8_t *spare() { return storage_.data(); }
+    // Room for one datagram of any size: the slots taken together. Writing there
+    // overwrites the last batch, so its datagrams must have been handled.
+    uint8_t *spare() { return slots_.data(); }
 
 private:
-    std::vector<uint8_t> storage_;
-    std::array<iovec, DATAGRAMS_PER_BATCH> iov_{};
+    uint8_t *slot(unsigned int i) { return slots_.data() + i * SLOT_SIZE; }
+    uint8_t *full_buffer(unsigned int i) { return full_buffers_.get() + i * MAX_DATAGRAM_SIZE; }
+
+    // Tells the kernel where the datagrams of the next reads go; moves no datagram that
+    // was read already.
+    void lay_out(bool split)
+    {
+        for (unsigned int i = 0; i < DATAGRAMS_PER_BATCH; ++i) {
+            if (split) {
+                iov_[i][0] = {slot(i), SLOT_SIZE};
+                iov_[i][1] = {full_buffer(i) + SLOT_SIZE, MAX_DATAGRAM_SIZE - SLOT_SIZE};
+            } else {
+                iov_[i][0] = {full_buffer(i), MAX_DATAGRAM_SIZE};
+            }
+            headers_[i].msg_hdr.msg_iovlen = split ? 2 : 1;
+        }
+        split_ = split;
+    }
+
+    // Where datagram i of the batch just read lies as a whole; joins its two parts first
+    // if it is longer than its slot.
+    const uint8_t *in_one_piece(unsigned int i, size_t len)
+    {
+        if (!split_)
+            return full_buffer(i);
+        if (len <= SLOT_SIZE)
+            return slot(i);
+        std::memcpy(full_buffer(i), slot(i), SLOT_SIZE);
+        return full_buffer(i);
+    }
+
+    // The next batch is expected to be like the last one: split unless most of its
+    // datagrams were longer than a slot. An empty read tells nothing.
+    void adapt_layout(unsigned int count, unsigned int long_count)
+    {
+        if (count == 0)
+            return;
+        const bool split = 2 * long_count <= count;
+        if (split != split_)
+            lay_out(split);
+    }
+
+    std::vector<uint8_t> slots_;
+    std::unique_ptr<uint8_t[]> full_buffers_;
+    bool split_ = true;
+    std::array<std::array<iovec, 2>, DATAGRAMS_PER_BATCH> iov_{};
     std::array<mmsghdr, DATAGRAMS_PER_BATCH> headers_{};
     std::array<sockaddr_in, DATAGRAMS_PER_BATCH> senders_{};
     std::array<Datagram, DATAGRAMS_PER_BATCH> datagrams_{};
@@ -148,7 +216,8 @@
 
 // Qt switches the socket's read notifier off on every notification and on again only
 // through its own read call, so a drained batch ends with one such call. A datagram
-// that arrived since the batch is read by it and processed like any other.
+// that arrived since the batch is read by it and processed like any other. It takes the
+// place of the batch's datagrams, so the handler must be done with them by then.
 void DatagramReader::rearm_notifier()
 {
     if (socket_.state() != QAbstractSocket::BoundState)
